OsGetElevation answers kElevationAvailable in situations where the elevation prompt cannot help. A standard user gets that answer even when the system policy ConsentPromptBehaviorUser is 0, which makes Windows refuse elevation requests from standard users without asking. A process outside the visible window station, such as one started by a service, gets it too, although no prompt can be shown there. Callers then try an elevation that is bound to fail instead of turning to another account's logon. In both situations the answer should be kElevationUnavailable. Where the prompt can come up, the answers should stay as they are.

OsGetElevation sorts a process that lacks administrator rights into two groups: those the prompt can help and those it cannot. Today a token of type TokenElevationTypeLimited is reported as kElevationAvailable at once. A default token that cannot open the service manager is reported by ElevationPromptIsOn alone, and that function looks only at the policy value EnableLUA. So the question being answered is whether the prompt exists on this system, while callers need to know whether it can come up for this user in this process.

Two conditions separate those questions. The first is the policy ConsentPromptBehaviorUser, which sits under the same registry key as EnableLUA. Its value 0 tells Windows to refuse every elevation request from a standard user without asking, and administrators of managed machines do set it. The second is the window station: a process started by a service, or by a scheduled task that runs with nobody logged on, has no visible desktop, so the shell refuses "runas" there.

The wrong answer matters because callers choose their route by it. The uninstaller starts itself elevated only when the answer is kElevationAvailable, and it considers an administrator logon only when the answer is something else. With a policy that refuses unasked, it therefore takes the route that must fail and passes over the one that could work.

Take a standard user on a machine with EnableLUA = 1 and ConsentPromptBehaviorUser = 0. In the present code the query succeeds, the type is REG_DWORD and the value is 1, so ElevationPromptIsOn returns true and the result is kElevationAvailable. With the new code ElevationPromptIsOn is still true, but StandardUserIsAsked compares 0 with kRefuseUnasked and returns false, so the result is kElevationUnavailable.

The second example is an administrator's filtered token in a process on a service's window station. The present code returns kElevationAvailable as soon as it sees TokenElevationTypeLimited. The new code asks PromptHasPlace first. The station's dwFlags lack WSF_VISIBLE there, so the function returns false and the answer becomes kElevationUnavailable. On an ordinary desktop the flag is set and the same token still gives kElevationAvailable.

Reading a second policy by copying the registry code would leave two nearly equal functions. I prefer to turn the existing body into ElevationPolicy, which takes the value's name and a fallback, and to let ElevationPromptIsOn and StandardUserIsAsked be one-line questions on top of it. The key path, the access mask and the type check then stay in a single place.

The fallback has to preserve what a missing value means today. ElevationPromptIsOn currently returns true when the key does not open, when the query fails and when the type is not REG_DWORD. Passing 1 as the fallback for EnableLUA gives the same result in those three cases. For ConsentPromptBehaviorUser the fallback is 3, the setting that asks for an administrator's credentials, so a machine that never had the policy written keeps answering kElevationAvailable.

I compare the user policy only with 0 and do not list the values that do ask. Both 1 and 3 ask for credentials and differ only in the desktop they use, which makes no difference to the caller. If a later system adds another way of asking, it counts as asking too, and that is the safer guess because it keeps today's answer.

The user policy must not be applied to the limited token. That branch stands for a filtered administrator, whose prompt follows a separate policy, ConsentPromptBehaviorAdmin, and that one has no value that refuses outright. Applying the standard user's policy there would take elevation away from administrators on precisely the machines where only standard users are locked out. The window station, on the other hand, concerns both kinds of token, so both branches check it.

For the window station I ask GetUserObjectInformationA for UOI_FLAGS and test WSF_VISIBLE. Comparing the session number with 0 is a tempting alternative, but a process can sit on an invisible station in another session as well, and the flag describes the property that counts. The handle from GetProcessWindowStation is not ours to close, which I note in a comment because the absence of a close call looks like a leak. If the station or its flags cannot be read, the function returns true, so an unexpected failure leaves the answer as it is today.

Another way would be to leave OsGetElevation alone and have OsStartElevated report the refusal more precisely. That comes too late, because the caller has already chosen its route by then, and OsElevatedStart offers only started, declined and failed. The interface already describes kElevationUnavailable as the case where no prompt can help, so the corrected answer fits the existing contract and needs no new enumerator.

The order of the checks in OsGetElevation stays. A full token returns before any of the new questions, and a default token that opens the service manager still returns kElevationFull before the policies are read. Only results that would have been kElevationAvailable can change, and they can change only to kElevationUnavailable. Callers that handle the second value for a switched-off prompt probably need nothing more, though a quiet run under a service deserves a look, since it no longer attempts the elevation there.

The native build answers from values the tests set, so its tests do not reach this code, and the check belongs on a Windows machine. It should pin down a standard user with ConsentPromptBehaviorUser at 0, at 3 and absent, expecting kElevationUnavailable for the first and kElevationAvailable for the other two. A filtered administrator with the policy at 0 should still get kElevationAvailable on the desktop, and the same account in a task on an invisible station should get kElevationUnavailable. EnableLUA at 0 for a standard user should go on giving kElevationUnavailable.

@@ -1,6 +1,7 @@
 // Elevation through the security services and the shell: the token's
-// elevation type, a probe write, ShellExecuteEx with "runas", and the
-// registry of another account.
+// elevation type, the policies and the window station that decide whether
+// the prompt can come up, a probe write, ShellExecuteEx with "runas", and
+// the registry of another account.
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
@@ -11,19 +12,52 @@
 
 namespace {
 
+// Settings of the policy value ConsentPromptBehaviorUser, which says what
+// the prompt does for a standard user. Any setting but the first one asks.
+const DWORD kRefuseUnasked = 0;
+const DWORD kAskForCredentials = 3;
+
+// One of the system's numeric elevation policies by its value name;
+// fallback when the value is missing, unreadable or not a number.
+DWORD ElevationPolicy(const char* name, DWORD fallback) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", 0,
+                    KEY_READ, &key) != ERROR_SUCCESS) {
+    return fallback;
+  }
+  DWORD value = 0, size = sizeof value, type = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
+}
+
 // Whether the elevation prompt is on: the policy value EnableLUA, which a
 // system without it (before Vista) does not have, and which counts as on
 // when missing on a system that has the prompt.
 bool ElevationPromptIsOn() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS) {
-    return true;
-  }
-  DWORD value = 1, size = sizeof value, type = 0;
-  LONG result = RegQueryValueExA(key, "EnableLUA", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return result != ERROR_SUCCESS || type != REG_DWORD || value != 0;
+  return ElevationPolicy("EnableLUA", 1) != 0;
+}
+
+// Whether a standard user who needs administrator rights is asked for an
+// administrator's credentials. The policy can have the system refuse such
+// requests at once instead; when it is missing, the system asks.
+bool StandardUserIsAsked() {
+  return ElevationPolicy("ConsentPromptBehaviorUser", kAskForCredentials) != kRefuseUnasked;
+}
+
+// Whether the prompt has a desktop to come up on: the process's window
+// station must be the visible one. Under a service, or a task that runs
+// with nobody logged on, it is not, and the shell refuses "runas" there.
+// A station that cannot be asked counts as visible.
+bool PromptHasPlace() {
+  // The process's own handle: it is not to be closed.
+  HWINSTA station = GetProcessWindowStation();
+  if (!station) return true;
+  USEROBJECTFLAGS flags;
+  ZeroMemory(&flags, sizeof flags);
+  DWORD size = 0;
+  if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &size)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 bool ServiceManagerOpens() {
@@ -56,11 +90,19 @@
   CloseHandle(token);
   if (!known || !elevatedKnown) return ServiceManagerOpens() ? kElevationFull : kElevationUnavailable;
   if (type == TokenElevationTypeFull || elevation.TokenIsElevated) return kElevationFull;
-  if (type == TokenElevationTypeLimited) return kElevationAvailable;
+  if (type == TokenElevationTypeLimited) {
+    // A filtered administrator token. The policy for standard users does
+    // not apply, and the one for administrators has no setting that
+    // refuses, so only the window station can stand in the way.
+    return PromptHasPlace() ? kElevationAvailable : kElevationUnavailable;
+  }
   // A default token: a standard user, or anybody while the prompt is off
   // (an administrator then has full rights already).
   if (ServiceManagerOpens()) return kElevationFull;
-  return ElevationPromptIsOn() ? kElevationAvailable : kElevationUnavailable;
+  // No rights so far: the prompt helps only if it is on, asks a standard
+  // user at all, and can be shown from here.
+  const bool promptHelps = ElevationPromptIsOn() && StandardUserIsAsked() && PromptHasPlace();
+  return promptHelps ? kElevationAvailable : kElevationUnavailable;
 }
 
 bool OsCanCreateIn(const std::string& folder, bool asSubfolder) {
